The index-form checks in the SQL driver tests only use keys that start at the table's first column, so a column's position in the table and its position in the key are always the same number. A driver that confused the two would still pass. The comment on the `indexForm` helper even describes the wrong one. Please cover the clients key on CITY and QTY in index form, through ordering, key comparison, navigation limits and the complete read, find, count, page, update and delete statements, and correct that comment.

The `indexForm` helper takes a list of positions and sets each one in `f.notNull`. Its comment says that these positions are 1-based columns of the key's ORDER BY list. The driver's header describes `SqlForm::notNull` differently: it is the set of the table's columns declared NOT NULL. The header's reading is the one that makes sense, because `sqlForm` reads those columns from the catalogue per table, and a table's columns do not change number when another key is used.

The two readings are easy to confuse because the neighbouring checks cannot tell them apart. `indexForm({1})` goes with clients key 1, whose first column CODE is also the table's first column. `indexForm({1, 2})` goes with the lines key on A and B, which are that table's columns 1 and 2. If the driver tested a column's place in the key instead of its place in the table, those expectations would still hold.

Clients key 2 separates the two. It orders by CITY and QTY, which are columns 3 and 4 of the table but columns 1 and 2 of the key. I therefore build the form with `indexForm({3, 4})` and call it `byCity` wherever it is used. No new table or key is needed, so the fixture's dictionary and the table and key numbers used by the other tests stay as they are.

The simplest example is `orderBy(1, 2, false, byCity)`. If I follow the present comment, positions 3 and 4 lie outside a two-column ORDER BY list, so I would expect both CITY and QTY to keep NULLS FIRST. Under the header's meaning both columns are NOT NULL, and the text is just `"CITY","QTY"`. The descending call gives `"CITY" DESC,"QTY" DESC`. These two checks fail if positions are ever counted within the key, which is exactly the mistake the present checks would miss.

I also want one ordering check where only some columns are NOT NULL. Key 1 orders by CODE, NAME and CITY, and `indexForm({1, 3})` leaves NAME nullable between two NOT NULL columns. The expected text keeps NULLS FIRST on NAME alone. The existing `indexForm({1})` check has its nullable columns at the end of the list, so it does not show that a later NOT NULL column loses its placement after a nullable one.

The key values need care, because the driver takes them as fixed-width bytes. `client` already pads CITY to 8 bytes and right-aligns QTY in 5, so I add a small `cityQty` helper with the same widths. For MADRID and 12 it gives a 13-byte value with the number at the right edge. Writing the spaces by hand in every check would be shorter in one place, but a miscounted space would quietly move a byte from one field into the other.

For `keyWhere` I pin three cases. A full value with `cmp::GT` gives one row-value comparison, `("CITY","QTY") > ('MADRID',12)`. A value whose CITY is blank and whose QTY is 1 gives a plain equality on `''` and on 1, without an IS NULL branch, since both columns are NOT NULL. The value `MAD` reaches only part of CITY, so with `cmp::GE` the comparison covers that column alone, and the part is compared as given.

The limits are where the row value and the equality prefix meet. Going forward in mode 2 from MADRID 12 to MADRID 40, both ends agree on CITY, so it becomes an equality and only QTY is bounded: `"CITY" = 'MADRID' AND "QTY" > 12 AND "QTY" <= 40`. Going backward from MADRID 12 to LUGO 0, the cities differ, so two row-value comparisons remain. A forward limit of `MAD` is three bytes of an eight-byte text column, so five 0xFF bytes must follow it. That also checks that the fill uses CITY's width and not a width that happens to suit the lines table.

I put the complete statements in a test of their own, so that a failure there points directly at this key. Next and previous show opposite comparisons and opposite orders, while find, update and delete use equality on both columns. The count runs inclusively from 12 to 40 within one city, so its lower bound is `>=` where the mode 2 check has `>`. The page starts at MADRID 12 inclusively and keeps the double space after WHERE that the page statement produces.

I do not add a form that claims the index form while one of the key's own columns is nullable. The header says the index form is for keys whose columns are all NOT NULL, so such a check would pin behaviour that `sqlForm` probably never asks for. The helper's comment changes to the table-column meaning, with both `{1}` and `{3, 4}` as examples. The helper's code already does the right thing and stays as it is.

@@ -74,8 +74,9 @@
     // A default form: key columns are nullable, so statements carry NULLS FIRST or LAST placement
     // and the IS NULL alternatives.
     SqlForm general;
-    // The positions are 1-based columns of the key's ORDER BY list, so indexForm({1}) on clients
-    // key 1 marks CODE, and NAME and CITY stay nullable.
+    // The positions are the table's columns counted from 1, whichever key is used: on clients
+    // indexForm({1}) marks CODE, and NAME and CITY stay nullable; indexForm({3, 4}) marks CITY
+    // and QTY, the columns of key 2.
     SqlForm indexForm(std::initializer_list<std::uint16_t> notNull) {
         SqlForm f;
         f.indexForm = true;
@@ -90,6 +91,8 @@
         return pad(code, 6) + pad(name, 10) + pad(city, 8) + rpad(qty, 5) + rpad(amount, 10) + pad(since, 8) +
                "xxxx" + "yy";
     }
+    // A clients key 2 value: CITY in 8 bytes, then QTY right-aligned in 5.
+    static std::string cityQty(const std::string& city, const std::string& qty) { return pad(city, 8) + rpad(qty, 5); }
     // "x" padded to 3 bytes for A, then "   7" right-aligned in B's 4 bytes.
     const std::string V = "x     7";  // lines key value: A "x", B 7
 };
@@ -182,6 +185,12 @@
     // Index form: NOT NULL columns lose the placement, nullable tie-breakers keep it.
     EXPECT_EQ(SQL(orderBy(1, 1, false, indexForm({1}))), "\"CODE\",\"NAME\" NULLS FIRST,\"CITY\" NULLS FIRST");
     EXPECT_EQ(SQL(orderBy(2, 1, true, indexForm({1, 2}))), "\"A\" DESC,\"B\" DESC");
+    // Key 2 lies on the table's columns 3 and 4, and it is those positions that count.
+    SqlForm byCity = indexForm({3, 4});
+    EXPECT_EQ(SQL(orderBy(1, 2, false, byCity)), "\"CITY\",\"QTY\"");
+    EXPECT_EQ(SQL(orderBy(1, 2, true, byCity)), "\"CITY\" DESC,\"QTY\" DESC");
+    // A nullable column between two NOT NULL ones keeps its own placement.
+    EXPECT_EQ(SQL(orderBy(1, 1, false, indexForm({1, 3}))), "\"CODE\",\"NAME\" NULLS FIRST,\"CITY\"");
     // Table 1 has three keys, so key 4 is out of range; table 3 was never defined.
     EXPECT_EQ(StrError(orderBy(1, 4, false, general)), err::DATAOUTBOUND);
     EXPECT_EQ(StrError(orderBy(3, 1, false, general)), err::DATAOUTBOUND);
@@ -227,6 +236,12 @@
     EXPECT_EQ(SQL(keyWhere(S("      "), 2, 1, cmp::EQ, idx)), "\"A\" = '' AND \"B\" = 0");
     EXPECT_EQ(SQL(keyWhere(S(pqr), 1, 3, cmp::GE, indexForm({1, 2, 3}))),
               "(\"CODE\",\"NAME\",\"CITY\") >= ('p','q','r')");
+    // The same for a key on the table's columns 3 and 4: whole, with a blank CITY, and reaching
+    // only part of CITY.
+    SqlForm byCity = indexForm({3, 4});
+    EXPECT_EQ(SQL(keyWhere(S(cityQty("MADRID", "12")), 1, 2, cmp::GT, byCity)), "(\"CITY\",\"QTY\") > ('MADRID',12)");
+    EXPECT_EQ(SQL(keyWhere(S(cityQty(" ", "1")), 1, 2, cmp::EQ, byCity)), "\"CITY\" = '' AND \"QTY\" = 1");
+    EXPECT_EQ(SQL(keyWhere(S("MAD"), 1, 2, cmp::GE, byCity)), "\"CITY\" >= 'MAD'");
 }
 
 // An operand is parenthesised when it holds the opposite connector outside quotes and is not
@@ -280,6 +295,16 @@
               "(\"A\",\"B\") <= ('xyz',2)");
     // Backward the lower limit already takes in the keys that begin with it.
     EXPECT_EQ(SQL(navWhere(2, 1, S(""), S("x"), S(""), 4, indexForm({1, 2}))), "\"A\" >= 'x'");
+    // Clients key 2 in index form: a shared CITY becomes an equality, different ones leave two
+    // row-value comparisons.
+    SqlForm byCity = indexForm({3, 4});
+    const std::string from = cityQty("MADRID", "12");
+    EXPECT_EQ(SQL(navWhere(1, 2, S(from), S(cityQty("MADRID", "40")), S(""), 2, byCity)),
+              "\"CITY\" = 'MADRID' AND \"QTY\" > 12 AND \"QTY\" <= 40");
+    EXPECT_EQ(SQL(navWhere(1, 2, S(from), S(cityQty("LUGO", "0")), S(""), 4, byCity)),
+              "(\"CITY\",\"QTY\") < ('MADRID',12) AND (\"CITY\",\"QTY\") >= ('LUGO',0)");
+    // "MAD" is five bytes short of CITY's width.
+    EXPECT_EQ(SQL(navWhere(1, 2, S(""), S("MAD"), S(""), 2, byCity)), "\"CITY\" <= 'MAD\xFF\xFF\xFF\xFF\xFF'");
     // With neither a value nor a limit, the caller's condition is the whole WHERE.
     EXPECT_EQ(SQL(navWhere(2, 1, S(""), S(""), S("q > 1"), 2, general)), "q > 1");
 }
@@ -363,6 +388,32 @@
               "LIMIT 512;");
 }
 
+// Clients key 2 lies on the table's columns 3 and 4, so here a column's position in the table
+// differs from its position in the key.
+TEST_F(Statements, IndexFormOfAKeyBeyondTheFirstColumns) {
+    StrScope scope;
+    SqlForm byCity = indexForm({3, 4});
+    const std::string from = cityQty("MADRID", "12");
+    const std::string to = cityQty("MADRID", "40");
+    const std::string select = "SELECT * FROM \"clients\" WHERE ";
+    const std::string order = " ORDER BY \"CITY\",\"QTY\"";
+    EXPECT_EQ(SQL(readStatement(1, 2, nav::NXT, S(from), S(""), S(""), byCity)),
+              select + "(\"CITY\",\"QTY\") > ('MADRID',12)" + order + " LIMIT 1;");
+    EXPECT_EQ(SQL(readStatement(1, 2, nav::PRV, S(from), S(""), S(""), byCity)),
+              select + "(\"CITY\",\"QTY\") < ('MADRID',12) ORDER BY \"CITY\" DESC,\"QTY\" DESC LIMIT 1;");
+    EXPECT_EQ(SQL(findStatement(1, 2, S(from), 0, byCity)),
+              select + "\"CITY\" = 'MADRID' AND \"QTY\" = 12" + order + " LIMIT 1;");
+    EXPECT_EQ(SQL(countStatement(1, 2, S(from), S(to), S(""), byCity)),
+              "SELECT COUNT (*) FROM \"clients\" WHERE \"CITY\" = 'MADRID' AND \"QTY\" >= 12 AND \"QTY\" <= 40;");
+    // The page statement has its second space after WHERE here too.
+    EXPECT_EQ(SQL(pageStatement(1, 2, S(from), S("\xFF"), S(""), 512, byCity)),
+              select + " (\"CITY\",\"QTY\") >= ('MADRID',12)" + order + " LIMIT 512;");
+    EXPECT_EQ(SQL(updateStatement(1, 2, S(from), S("\"QTY\" = 3"), byCity)),
+              "UPDATE ONLY \"clients\" SET \"QTY\" = 3 WHERE \"CITY\" = 'MADRID' AND \"QTY\" = 12;");
+    EXPECT_EQ(SQL(deleteStatement(1, 2, S(from), byCity)),
+              "DELETE FROM ONLY \"clients\" WHERE \"CITY\" = 'MADRID' AND \"QTY\" = 12;");
+}
+
 // The two placeholders at the record's end are not sent: six values for eight fields. The blank
 // CITY becomes NULL and AMOUNT keeps its text "1234.50".
 TEST_F(Statements, InsertLeavesOutTrailingPlaceholdersAndSendsDatesAsText) {
